The driver's three ways of answering message boxes each look for open boxes in their own way, and they disagree on anything unexpected. Two of them dereference a null button when a box has no OK. All three let the action wait for ever on a box that no answer closes, or on a modal window that is no message box. A broken dialog should fail its test with a message saying what was open, and the action should then go on. Each opening of a box should be reported once, and ordinary boxes should be answered as they are today.

The driver has three functions that run an action while a timer looks for message boxes: the two AnsweringMessages overloads and AnsweringMessagesAsTheyOpen. Each builds its own QTimer, asks QApplication::activeModalWidget() for a QMessageBox, describes the box, and answers it. The skeleton is the same three times, but the handling of anything out of the ordinary is not, so how a broken dialog shows up depends on which function a test happens to call.

The clearest difference is the OK button. The overload that takes choose checks box->button(QMessageBox::Ok) for null, adds a test failure with the box's text and closes the box with done(0). The plain overload and AnsweringMessagesAsTheyOpen call click() on the result directly. For a box without OK they go through a null pointer, which most likely ends the test program instead of failing one test with a readable message.

The second weakness is that nothing bounds the wait. All three ignore a modal widget that is not a QMessageBox: the cast gives nullptr, the timer callback does nothing, and an action that is waiting in that dialog's own event loop never returns. A message box that no answer closes has the same effect. In the overload with choose, every look after the third answer clicks OK again, without end.

The plain overload has a further flaw in that situation. It appends to seen on every tick that finds a box, with no memory of the box it met before. Take a box whose OK button is disabled: click() does nothing, so each 10 ms tick records the same message again, and the vector grows while the action stays blocked. The overload with choose avoids this by remembering the box in the QPointer current and recording it only when it changes.

I could patch each function separately, adding the null check twice and a time limit three times. That would leave three copies of rules that have already drifted apart. The looking is the common part, and two things really differ between the functions: what is done when a box is first met, and how it is answered. So I put the looking into one private static function, WatchingMessages, which takes the interval, the action, a callback for a newly met box and a callback for each answer.

The interval stays a parameter on purpose. The plain overload and AnsweringMessagesAsTheyOpen look every 10 ms, while the one with choose uses an interval of 0. AnsweringMessagesAsTheyOpen reports window->isMinimized() and the window title at the moment it meets the box, and looking sooner might catch the window before a state change has reached the widget. I have no reason to alter that timing, so each caller keeps its own value.

For an ordinary box the results stay as they are. Say an action opens one box with an OK button. The plain overload today records it and clicks OK on the first tick that finds it, and returns one SeenMessage. With WatchingMessages, the first look finds that the box differs from current, calls opened, which records it, and then calls answer, which clicks OK. The returned vector again holds one entry, and opened still runs before the answer in AnsweringMessagesAsTheyOpen.

The count of chosen answers needs care as well. Today answers is increased before it is compared with 3, so choose is asked on looks one, two and three, and the fourth look clicks OK without asking. I pass the number of the look to the answer callback, starting at 1, and use Answer::ClickOk when look is greater than 3. If choose returns Escape three times and the box stays open, the fourth look clicks OK in both versions, and choose has been called three times in both.

Now the broken cases. Suppose a box reading "Save?" offers only Yes. The plain overload calls click() on a null pointer today. With the shared function, the message is recorded, the test fails with "a message box without OK: Save?", and done(0) closes the box so that the action can continue. With the disabled OK button, the message is recorded once, and after kWaitMs the test fails with "a message box that no answer closes: " and the box's text. I reuse kWaitMs because it is the file's existing bound for waits, and a QElapsedTimer started when the box is met measures against it.

A modal window of another class cannot be answered, so there is no point in waiting for the bound. It fails the test at once, with its class name from metaObject(). I call hide() on it rather than close(), because a close event can be refused, and the same failure would then be added at every look. Hiding a QDialog also ends its exec(), which lets the action go on. This assumes that the form's own window is not modal, which is very probably so, since it would otherwise block itself from being used beside its message boxes.

Remembering the box brings one trap into the two functions that had no memory until now. If the program kept one QMessageBox object and showed it twice, comparing pointers alone would miss the second showing, which the plain overload records today. So after each answer I look at whether current is still visible, and clear it when it is not. Clicking OK hides the box before the click returns, so the next showing of the same object counts as a new box with a fresh look count. A destroyed box needs nothing extra, because QPointer becomes null by itself.

The visibility check that the overload with choose already makes now applies to all three. A box that runs its own loop has been shown by the time a timer fires in it, so the two others should not notice. Minimising the form should not matter either: the box is a window of its own, and Qt does not clear its visible flag when its parent is minimised.

The reactivation at the end of the overload with choose stays where it is and is not shared. It calls setActiveWindow when no window is active after the boxes have closed. Doing that in the other two could change which window is active, and where the focus is, before a test reads them. That would be a change in what tests observe, not part of handling broken dialogs, so I leave it alone.

The interface does not change, so the callers compile as they are, and tests whose boxes all have a working OK should see the same messages in the same order. Tests of the driver itself should pin down four cases: a box without OK through the plain overload, a QDialog that is no message box, one box object shown twice and recorded twice, and three chosen answers followed by OK. The first two need gtest's EXPECT_NONFATAL_FAILURE from its gtest-spi header, since the expected outcome is a reported failure. The time bound is slower to test, because kWaitMs has to pass in full.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -305,17 +306,9 @@
 
     std::vector<SeenMessage> AnsweringMessages(const std::function<void()>& action) override {
         std::vector<SeenMessage> seen;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&seen] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen.push_back(Describe(*box));
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        timer.start();
-        action();
-        timer.stop();
+        WatchingMessages(
+            10, action, [&seen](const QMessageBox& box) { seen.push_back(Describe(box)); },
+            [](QMessageBox* /*box*/, QAbstractButton* ok, int /*look*/) { ok->click(); });
         return seen;
     }
 
@@ -414,31 +407,10 @@
     std::vector<SeenMessage> AnsweringMessages(const std::function<void()>& action,
                                                const std::function<Answer()>& choose) override {
         std::vector<SeenMessage> seen;
-        QPointer<QMessageBox> current;
-        int answers = 0;
-        QTimer timer;
-        timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
-                return;
-            }
-            if (box != current) {
-                current = box;
-                answers = 0;
-                seen.push_back(Describe(*box));
-            }
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            if (ok == nullptr) {
-                ADD_FAILURE() << "a message box without OK: " << box->text().toStdString();
-                box->done(0);
-                return;
-            }
-            if (++answers > 3) {
-                QTest::mouseClick(ok, Qt::LeftButton);
-                return;
-            }
-            switch (choose()) {
+        const auto record = [&seen](const QMessageBox& box) { seen.push_back(Describe(box)); };
+        const auto answer = [&choose](QMessageBox* box, QAbstractButton* ok, int look) {
+            // A box that three chosen answers left open is closed with its OK button.
+            switch (look > 3 ? Answer::ClickOk : choose()) {
             case Answer::ClickOk:
                 QTest::mouseClick(ok, Qt::LeftButton);
                 break;
@@ -453,10 +425,8 @@
                                 Qt::Key_Space);
                 break;
             }
-        });
-        timer.start();
-        action();
-        timer.stop();
+        };
+        WatchingMessages(0, action, record, answer);
         // The offscreen platform has no window manager to give the window the keyboard back
         // once a message box has closed; a desktop does.
         if (QApplication::activeWindow() == nullptr && shownWindow != nullptr) {
@@ -469,20 +439,13 @@
     AnsweringMessagesAsTheyOpen(platform::TForm& form, const std::function<void()>& action,
                                 const std::function<void(const OpenedMessage&)>& opened) override {
         QWidget* window = platform::WidgetOf(form);
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [window, &opened] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            opened({Describe(*box), box->parentWidget() == window, window->isMinimized(),
-                    platform::FromQString(window->windowTitle())});
-            box->button(QMessageBox::Ok)->click();
-        });
-        timer.start();
-        action();
-        timer.stop();
+        WatchingMessages(
+            10, action,
+            [window, &opened](const QMessageBox& box) {
+                opened({Describe(box), box.parentWidget() == window, window->isMinimized(),
+                        platform::FromQString(window->windowTitle())});
+            },
+            [](QMessageBox* /*box*/, QAbstractButton* ok, int /*look*/) { ok->click(); });
     }
 
     Appearance AppearanceOf(platform::TForm& form) override {
@@ -600,6 +563,57 @@
         return nullptr;
     }
 
+    // Runs action while a timer looks every intervalMs for an open message box. Each box goes
+    // to opened once, and then to answer at every look until it has closed, with its OK button
+    // and the number of the look, from 1. What would keep the action waiting for ever (a box
+    // without OK, one that no answer closes, a modal window of another kind) fails the test
+    // and is closed, so that the action goes on.
+    static void
+    WatchingMessages(int intervalMs, const std::function<void()>& action,
+                     const std::function<void(const QMessageBox&)>& opened,
+                     const std::function<void(QMessageBox*, QAbstractButton*, int)>& answer) {
+        QPointer<QMessageBox> current;
+        QElapsedTimer sinceOpened;
+        int looks = 0;
+        QTimer timer;
+        timer.setInterval(intervalMs);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->isVisible()) {
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "a modal window that is no message box: "
+                              << modal->metaObject()->className();
+                modal->hide(); // unlike close(), nothing can refuse it
+                return;
+            }
+            if (box != current) {
+                current = box;
+                looks = 0;
+                sinceOpened.start();
+                opened(*box);
+            }
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr || sinceOpened.hasExpired(kWaitMs)) {
+                ADD_FAILURE() << (ok == nullptr ? "a message box without OK: "
+                                                : "a message box that no answer closes: ")
+                              << box->text().toStdString();
+                box->done(0);
+                return;
+            }
+            answer(box, ok, ++looks);
+            // The same box shown again later counts as a new one.
+            if (current != nullptr && !current->isVisible()) {
+                current.clear();
+            }
+        });
+        timer.start();
+        action();
+        timer.stop();
+    }
+
     static SeenMessage Describe(const QMessageBox& box) {
         QString text = box.text();
         text.replace(QChar('\n'), QChar('\r'));
